The goal tests leave several promises unchecked. The star panel is compared only after the last walker, and its star count is not compared at all. A walker turned away outside play is not shown to leave the game state alone, or to leave the next walker's count intact. The hue is stepped only while paused and not followed past its wrap to 0, and the ripple's colour is not followed into a later frame. Please extend the tests to cover these points, so that a regression in them shows up. Game behaviour must stay as it is.

The goal is the point where a walker's exit turns into progress: it counts, informs the star panel, makes a sound and finally announces the clear. The tests call `DecreasePeople` directly, which is a good approach. What they leave open is mostly what happens between walkers, after a refused walker, and in the frame after a colour or a ripple has been set.

The first gap is the star panel. At present the test reads `exitPeopleCount` of the "Star People" component once, after the whole group of walkers has gone through, and compares it with `walkers`. A panel that received its walkers in one lump at the end would pass. The panel also has a `starCount`, which rises when a threshold is reached, and the present checks do not read it. The player sees those stars, so they deserve a check of their own.

I want that check in a separate test, because it needs frames between the walkers. The existing counting test reads its results without stepping, and I do not want to disturb that. The new test steps one frame after each walker. This is closer to real play, and it also means that the test does not care whether the panel raises `starCount` inside `ExitPeople` or in its next `Update`. It is probably the former, but the test has no reason to insist on it.

For thresholds (2, 4, 6) the expected star counts after walkers 1 to 6 are 0, 1, 1, 2, 2 and 3. Today the panel check for such a group gives only one comparison, 6 against 6 at the end. The new test makes six comparisons of the goal's count, six of the panel's count and six of the stars. A panel that gave the second star one walker late would show 1 instead of 2 after walker 4, and the trace would name that walker.

The game state has to be read before the step. The sixth walker sets `PRE_CLEAR`, and `MainManager` is free to move on from there in the next frame. So the test compares `MainManager::gameState` right after `DecreasePeople`, with `INGAME` expected for the first five walkers and `PRE_CLEAR` for the sixth. I keep to distinct thresholds here, because what `starCount` does in between when several thresholds coincide is something I would have to check first.

The second gap is the refused walker. The present lines check that the goal's count stays 0, that no sound is added, that no "Effect Thin Circle" appears and that the panel's count stays 0. They do not check that the state itself survives the call. A goal that refused to count but still wrote to `gameState` would pass, although that would derail a result that is already on screen. Comparing the state with the one the test has just set closes this. I also check that no "Effect Goal" appears and that `starCount` is 0.

A refused walker could also do harm later, for example if it were remembered and counted once play runs. So the same test then sets `INGAME` and sends one more walker through. Take `CLEAR` with thresholds (1, 2, 3) as an example. Today the test ends with both counts at 0. With the extension both counts are 0 after the first call and 1 after the second, there is one thin ripple, and exactly one sound has been added. That sound is number 11, the one for a walker who reaches a star, since the first threshold is 1.

Setting the state directly is already how this test works, and no frame is stepped between the assignment and the call. The state machine therefore has no turn in which to interfere with the second half either. I leave the list of refused states as it is, because whether any other state should count walkers is a separate question that needs a look at the goal's own condition.

The third gap is the hue. The present test sets the time scale to 0, steps one frame and expects `colorH` to have grown by 0.001. This proves that the step does not vanish when the game is paused, but it says nothing about faster play. An implementation that multiplied the step by the larger of 1 and the time scale would still pass at 0, yet it would turn three times too fast at triple speed.

Running the same two comparisons at scales 0, 1 and 3 settles it. Starting from a hue h, three frames should give h + 0.001, h + 0.002 and h + 0.003 within float tolerance, whereas the faulty version above would reach about h + 0.005 after the third. I take `before` anew in each pass, so that rounding does not accumulate across the passes and each colour is compared with the hue held just before its own step.

The wrap has a similar loose end. The test puts `colorH` at 0.9995, steps, and expects exactly 0. It stops there, so a hue that got stuck at 0 after its first full turn would go unnoticed, and the goal would stay red. One more step should show the colour for hue 0 and leave `colorH` at 0.001. The wrap part now runs at time scale 3 and no longer at 0, which is harmless because the loop before it has just established that the scale does not matter.

The last gap is the ripple. The present test compares the ring's shared material with the goal's own material in the frame in which the ring is made, and a comment says that this sharing makes the ring follow the goal's hue. That consequence is only stated. I want to step one frame and compare the colour of the material that the ring was given with the colour for the hue the goal held before the step.

I hold that material through a `MaterialPtr` and do not look at the ring again after the step. The ring is a short-lived effect, and a raw pointer to its renderer should not be trusted across a frame. The check then fails if the goal replaces its material by a new one each frame and does not recolour the one it has, which is precisely the mistake that would leave the ripples behind in an old colour.

As for structure, the panel is now read in several places, so a small helper `PanelOf` beside the existing `GoalOf` keeps those lines short, with the same assumption that a play scene is loaded. The final panel check of the counting test uses it too and compares the same value as before. The opening comment gains a mention of the frames between walkers and of the time scales. No existing expectation is weakened, and everything stays within the test code.

@@ -3,8 +3,9 @@
  * celebration, and the move to the clear state. No walker has to run there; the tests call
  * DecreasePeople directly and compare the goal, the star display and the static
  * MainManager::gameState. Since that state decides whether a walker counts, a test must first play
- * past the start or set the state itself. The remaining tests follow the goal's turning hue and
- * the material it shares with the ripple.
+ * past the start or set the state itself. One test steps a frame after each walker to follow the
+ * stars as they are earned. The remaining tests follow the goal's turning hue, at several time
+ * scales, and the material it shares with the ripple, which therefore turns along with it.
  */
 #include "game/stageplay/goal.h"
 
@@ -33,6 +34,11 @@
 // Needs a loaded play scene, since the component found is used without a check.
 Goal& GoalOf(GameFixture& inputFixture) {
   return *FindComponent<Goal>(inputFixture.World(), "Goal");
+}
+
+// The star display; needs a loaded play scene as well.
+game::UIStarPeople& PanelOf(GameFixture& inputFixture) {
+  return *FindComponent<game::UIStarPeople>(inputFixture.World(), "Star People");
 }
 
 TEST(Goal, CountsWalkersWithSoundsRipplesAndTheClear) {
@@ -69,8 +75,27 @@
     std::vector<int> sounds = SoundsPlayed(fixture);
     sounds.erase(sounds.begin(), sounds.begin() + long(before.size()));
     EXPECT_EQ(sounds, c.sounds);
-    EXPECT_EQ(FindComponent<game::UIStarPeople>(fixture.World(), "Star People")->exitPeopleCount,
-              walkers);
+    EXPECT_EQ(PanelOf(fixture).exitPeopleCount, walkers);
+  }
+}
+
+TEST(Goal, StarsRiseAsWalkersArriveFramesApart) {
+  GameFixture fixture;
+  OpenPlayScene(fixture, "Stage7", Thresholds({2, 4, 6}));
+  fixture.RunFor(1.5);
+  ASSERT_EQ(MainManager::gameState, GameState::INGAME);
+  // The stars held after each walker: walkers 2, 4 and 6 earn one, the others leave them alone.
+  const std::vector<int> stars = {0, 1, 1, 2, 2, 3};
+  const int walkers = int(stars.size());
+  for (int k = 1; k <= walkers; ++k) {
+    SCOPED_TRACE(k);
+    GoalOf(fixture).DecreasePeople();
+    // Read before the step, in which MainManager may move PRE_CLEAR on.
+    EXPECT_EQ(MainManager::gameState, k == walkers ? GameState::PRE_CLEAR : GameState::INGAME);
+    fixture.Step();
+    EXPECT_EQ(GoalOf(fixture).exitPeopleCount, k);
+    EXPECT_EQ(PanelOf(fixture).exitPeopleCount, k);
+    EXPECT_EQ(PanelOf(fixture).starCount, stars[size_t(k - 1)]);
   }
 }
 
@@ -90,8 +115,20 @@
     EXPECT_EQ(GoalOf(fixture).exitPeopleCount, 0);
     EXPECT_EQ(SoundsPlayed(fixture).size(), sounds);
     EXPECT_EQ(CountNamed(fixture.World(), "Effect Thin Circle"), 0);
-    EXPECT_EQ(FindComponent<game::UIStarPeople>(fixture.World(), "Star People")->exitPeopleCount,
-              0);
+    EXPECT_EQ(CountNamed(fixture.World(), "Effect Goal"), 0);
+    EXPECT_EQ(PanelOf(fixture).exitPeopleCount, 0);
+    EXPECT_EQ(PanelOf(fixture).starCount, 0);
+    EXPECT_EQ(MainManager::gameState, state);
+    // The walker turned away is not made up for later: once play runs, the next one is the first.
+    MainManager::gameState = GameState::INGAME;
+    GoalOf(fixture).DecreasePeople();
+    EXPECT_EQ(GoalOf(fixture).exitPeopleCount, 1);
+    EXPECT_EQ(PanelOf(fixture).exitPeopleCount, 1);
+    EXPECT_EQ(CountNamed(fixture.World(), "Effect Thin Circle"), 1);
+    // It reaches the first threshold of 1, hence the star sound 11.
+    const std::vector<int> after = SoundsPlayed(fixture);
+    ASSERT_EQ(after.size(), sounds + 1);
+    EXPECT_EQ(after.back(), 11);
   }
 }
 
@@ -101,13 +138,17 @@
   Goal& goal = GoalOf(fixture);
   auto* renderer = goal._Renderer.Get();
   ASSERT_NE(renderer, nullptr);
-  fixture.World().SetTimeScale(0.0f);
-  const float before = goal.colorH;
-  fixture.Step();
-  // The colour shown belongs to the hue held before the step; the hue moves on afterwards. The
-  // move of 0.001 is per frame and not scaled by time, or it would stand still at time scale 0.
-  EXPECT_EQ(renderer->Material()->Color(), engine::render::HsvToRgb(before, 1.0f, 0.5f));
-  EXPECT_FLOAT_EQ(goal.colorH, before + 0.001f);
+  for (float scale : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    fixture.World().SetTimeScale(scale);
+    const float before = goal.colorH;
+    fixture.Step();
+    // The colour shown belongs to the hue held before the step; the hue moves on afterwards. The
+    // move of 0.001 is per frame and not scaled by time, or it would stand still at time scale 0
+    // and be three times as long at 3.
+    EXPECT_EQ(renderer->Material()->Color(), engine::render::HsvToRgb(before, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(goal.colorH, before + 0.001f);
+  }
   // Past a full turn it starts again from 0.
   goal.colorH = 0.9995f;
   fixture.Step();
@@ -115,6 +156,10 @@
   // 0.9995 + 0.001 passes 1, and the hue then becomes exactly 0; the surplus of 0.0005 is not
   // carried over.
   EXPECT_EQ(goal.colorH, 0.0f);
+  // The next turn shows hue 0 itself first and goes on by the same step.
+  fixture.Step();
+  EXPECT_EQ(renderer->Material()->Color(), engine::render::HsvToRgb(0.0f, 1.0f, 0.5f));
+  EXPECT_FLOAT_EQ(goal.colorH, 0.001f);
   // Only the goal's own copy changes, never the material it shares with others.
   EXPECT_TRUE(renderer->HasOwnMaterial());
 }
@@ -132,6 +177,13 @@
   EXPECT_EQ(ring->SharedMaterial(), GoalOf(fixture)._Renderer->Material());
   const glm::vec3 at = ring->Object().GetTransform().Position();
   EXPECT_EQ(at.z, -1.0f);
+  // A frame later the goal has recoloured that same material. The material is held here and not
+  // the ring, which is an effect and need not outlive the frame.
+  const engine::render::MaterialPtr worn = ring->SharedMaterial();
+  const float hue = GoalOf(fixture).colorH;
+  fixture.Step();
+  EXPECT_EQ(worn, GoalOf(fixture)._Renderer->Material());
+  EXPECT_EQ(worn->Color(), engine::render::HsvToRgb(hue, 1.0f, 0.5f));
 }
 
 }  // namespace
